When a transfer fails, the client can be given the wrong cause. A failed download is reported as an unspecified failure, even when the storage connection knows that the link dropped or the file is missing. An upload whose remote folder cannot be created keeps trying the parent folders after a refusal or a lost connection. It may then end with the complaint that some parent already exists. The failure reported should be the one that stopped the transfer, in text and kind, because clients decide from it whether trying again is worthwhile. Creating missing folders must keep working.

A client that hears of a failed transfer can ask the session for a FailureKind, and isWorthRetrying is true for ConnectionLost alone. The kind therefore decides more than the wording of a message. Two places here lose it: the end of a download, and the search for a missing folder after an upload that sent nothing.

The download case is simple. In downloadDidFinish both failing paths, the plain download and the download to unpack, call finishDownload(error) without a kind. The declaration of finishDownload gives that parameter the default FailureKind::Other, so the kind held by the connection is never consulted. If the link drops during a download, the connection has ConnectionLost, but the delegate is told Other and isWorthRetrying(Other) is false. With the kind passed along, the same event gives ConnectionLost and the client can wait and try again. A missing remote file likewise becomes NoSuchFile.

I read the kind at the top of downloadDidFinish, before endTransfer. That call may ask a closing session's connection to disconnect, and CKConnection documents failureKind() as something to ask while hearing of the failure. One read there serves both branches. Changing the default argument is not an option, because it belongs to the header, and a default could not consult the connection in a readable way anyway. The kind also matters only when there is an error text, so reading it on a successful download does no harm.

The upload case needs more thought. uploadDidFinish asks for the remote folder when nothing was sent and the kind is NoSuchFile, Other or None. It deliberately excludes refusals, a full storage and a lost connection. didCreateDirectory has no such test: any failed creation moves on to the parent until the parent is empty or the root, and the error that ends the upload is the one from the last folder tried.

Take an upload into /a/b, where /a exists but is not writable and /a/b is missing. The upload fails with NoSuchFile, and creating /a/b fails with PermissionDenied. Today the session then asks for /a, which the storage probably answers with AlreadyExists. The parent of /a is the root, so the upload ends with the text and kind of that last answer. The user reads that a folder exists, when the real obstacle is a refusal one level below. Under the new lines PermissionDenied ends the search at /a/b, and that error is reported with its own kind.

A lost connection goes wrong in the same way. If creating /a/b fails with ConnectionLost, asking for /a can only fail again, and the kind of that second failure may differ from the first. Climbing makes sense only while a missing parent could explain the failure. That is the same question uploadDidFinish already answers for the upload itself, so I move its three-way comparison into mayBeMissingFolder and use it in both places. Two separate copies of that list could drift apart, which is roughly how this gap looks today.

Stopping early does not cover everything, because Other has to keep climbing. A storage may answer with a general failure when a parent is missing, and uploadDidFinish accepts Other for the same reason. Suppose creating /a/b fails with Other and /a then answers AlreadyExists. The second answer is useful, since it shows that the parent was not the problem, but it is not the cause. The cause is the failure that came just before it.

I therefore keep the failure that led to each creation request. uploadDidFinish records the upload's own error and kind before asking for the first folder, and didCreateDirectory records a folder's failure before asking for its parent. When a creation answers AlreadyExists, the recorded failure is reported. In the example the delegate gets the text for /a/b with Other, where today it gets the text for /a with AlreadyExists. If the very first folder already exists, the record still holds the upload's error, which is right, because the upload was then refused for a reason of its own.

The record goes into m_currentContext, beside CreatedDirectories, which already bounds this same search. A new member would have to be declared in the header, and it would have to be reset for each operation. The two keys are used here only, so they sit with the local helpers. The kind is stored as an int, because a QVariantMap takes that without registering a type. Both createDirectory calls are preceded by keepFailure with a non-empty error, so the AlreadyExists branch cannot pass an empty text, which would look like success.

I considered always reporting the first failure of the search and dropping the later ones. That would be wrong when /a/b fails with NoSuchFile only because /a is missing, and /a is then refused with PermissionDenied. The refusal of /a is the cause there, and the new lines report it, since PermissionDenied ends the search with its own error. One ambiguity remains: if a storage answers Other for a folder that already exists directly below the root, the search ends there with that answer, as it does now. Nothing in the kind separates the two situations, so I leave that result alone.

The successful path must not move. With /a and /a/b both missing, creating /a/b fails with NoSuchFile, /a is asked for and created, and the upload starts again and fails. Then /a/b is created and the upload goes through. NoSuchFile passes mayBeMissingFolder, so each of those requests is still made, and only successful creations count against the bound. Recording a failure along the way has no effect here, because the next failed upload overwrites it.

Tests should pin down the kind as well as the text. A download of a missing file should give NoSuchFile, and one cut off midway should give ConnectionLost, both plain and to be unpacked. An upload below an unwritable folder should give PermissionDenied without a request for the parent. A general failure followed by an existing parent should give the deeper folder's error. The case with two missing folders should still end in success.

@@ -44,6 +44,25 @@
 {
     const QString action = context.value(Action).toString();
     return action == Upload || action == ZipAndUpload;
+}
+
+// Keys of the context that only the search for a missing folder uses: the text and the kind (as an
+// int) of the failure that led to the folder being created now.
+const QString PendingError = QStringLiteral("pendingError");
+const QString PendingFailure = QStringLiteral("pendingFailure");
+
+// Whether a missing remote folder may be behind the failure. A storage may answer with a general
+// failure there, so that counts too; a refusal, a full storage or a lost connection does not.
+bool mayBeMissingFolder(FailureKind kind)
+{
+    return kind == FailureKind::NoSuchFile || kind == FailureKind::Other || kind == FailureKind::None;
+}
+
+// Keeps the failure to report should the folder asked for next turn out to exist.
+void keepFailure(QVariantMap &context, const QString &error, FailureKind kind)
+{
+    context.insert(PendingError, error);
+    context.insert(PendingFailure, int(kind));
 }
 
 // Packs the source with the archiver, and with the zip tool when the archiver fails.
@@ -213,12 +232,11 @@
     const QString folder = StringAdditions::stringByDeletingLastPathComponent(remotePath);
     // UploadedSize is kept by transferDidProgress.
     const bool nothingSent = m_currentContext.value(UploadedSize).toULongLong() == 0;
-    // A refusal, a full storage or a lost connection is no missing folder.
     const FailureKind kind = m_connection->failureKind();
-    const bool folderMayBeMissing =
-        kind == FailureKind::NoSuchFile || kind == FailureKind::Other || kind == FailureKind::None;
-    if (nothingSent && folderMayBeMissing && !m_closingConnection &&
+    if (nothingSent && mayBeMissingFolder(kind) && !m_closingConnection &&
         m_currentContext.value(CreatedDirectories).toInt() < folder.count(u'/')) {
+        // Should the folder exist after all, this failure is the one to report.
+        keepFailure(m_currentContext, error, kind);
         m_connection->createDirectory(folder);
         return;
     }
@@ -240,16 +258,27 @@
         startUpload();
         return;
     }
-    // A failed creation tries the parent instead, up to the root, without counting. Example with
-    // /a and /a/b missing: /a/b fails, /a succeeds (count 1), the upload fails again and /a/b is
-    // created (count 2), then the upload goes through.
+    const FailureKind kind = m_connection->failureKind();
+    // A folder that exists is not what stopped the upload. The failure that led here is: that of
+    // the folder below it, or of the upload itself when this is the first folder tried.
+    if (kind == FailureKind::AlreadyExists) {
+        setProgressIsIndeterminate(false);
+        finishUpload(m_currentContext.value(PendingError).toString(),
+                     FailureKind(m_currentContext.value(PendingFailure).toInt()));
+        return;
+    }
+    // A creation that may have failed for want of the parent tries the parent instead, up to the
+    // root, without counting. Example with /a and /a/b missing: /a/b fails, /a succeeds (count 1),
+    // the upload fails again and /a/b is created (count 2), then the upload goes through. Any
+    // other failure, a refusal for example, would only be hidden by the parent's answer.
     const QString parent = StringAdditions::stringByDeletingLastPathComponent(directory);
-    if (!parent.isEmpty() && parent != QStringLiteral("/")) {
+    if (mayBeMissingFolder(kind) && !parent.isEmpty() && parent != QStringLiteral("/")) {
+        keepFailure(m_currentContext, error, kind);
         m_connection->createDirectory(parent);
         return;
     }
     setProgressIsIndeterminate(false);
-    finishUpload(error);
+    finishUpload(error, kind);
 }
 
 void NorviConnection::didRename(const QString &fromPath, const QString &toPath, const QString &error)
@@ -382,6 +411,9 @@
 void NorviConnection::downloadDidFinish(const QString &remotePath, const QString &error)
 {
     qInfo().noquote() << QStringLiteral("downloadDidFinish %1 %2").arg(remotePath, orNull(error));
+    // Read before endTransfer, which may ask the connection to disconnect; it only counts when
+    // there is an error.
+    const FailureKind kind = m_connection->failureKind();
     endTransfer();
     const QString action = m_currentContext.value(Action).toString();
     if (action == Download) {
@@ -390,7 +422,7 @@
         if (m_refreshingAccountInformation && isSystemPath(remotePath)) {
             accountInformationFileDidDownload(remotePath);
         } else {
-            finishDownload(error);
+            finishDownload(error, kind);
         }
         return;
     }
@@ -400,7 +432,7 @@
     if (!error.isEmpty()) {
         // A failed download leaves no partial archive in the scratch folder.
         QFile::remove(m_currentContext.value(TempFile).toString());
-        finishDownload(error);
+        finishDownload(error, kind);
         return;
     }
     setStatus(localized("Unzipping..."));
